While a repair runs, its progress shows only on the page itself. Someone who minimises the window or works in another program has to keep bringing it back to see how far a long batch is, and nothing tells them when it ends. Please put the run's percentage in front of the window's own title for as long as the progress bar is shown and has a total to measure against, in step with the bar, and restore the plain title when the run ends, completed or stopped. If the user is in another program at that moment, the window should ask for attention.

The progress of a run reaches the window through a few small slots. OnSetProgressBarValue gives the bar its range, OnSetOverAllProgress and OnSetOverAllProgressOne move it, and OnEnableProgressBar shows it. Each of them touches only widgets on the page. None of them leaves a sign that can be read while the page is covered or the window is minimised, although that is what people tend to do during a long batch.

The end of the run has the same gap. SwitchToOriginalState applies the waiting requests, enables the tree, hides the bar and swaps the Stop and Save buttons. All of this is visible only to someone already looking at the window. A user in another program gets no hint from this method that the results are ready.

The window title is the natural place for the percentage, because taskbars and window switchers normally display it even for a minimised window. It also needs no new wording: a number and a percent sign read the same in every interface language. A remaining-time estimate or a sentence such as "repairing" would need translations, and those live outside this file.

I want the title to have one source of truth, and the bar already is one. So a file-local function, ShowBarInTitle, reads the range, the value and the hidden state from the bar and derives the title from them. The slots call it after they have changed the bar. The alternative is to compute a percentage in each slot from its argument, but then the title could disagree with the bar. QProgressBar ignores a value outside its range, as the comment above OnSetOverAllProgress says, and a title built from the argument would still show that value.

Restoring the title needs some care. I could save it when the run starts and put it back at the end, but that needs a place to keep it, and the saved copy would be wrong if the interface language is switched in between, which probably sets the title anew. Instead, OwnTitle strips a leading percentage from whatever the title is now. If the title is replaced during a run, the next position puts the percentage in front of the new one, and the end of the run leaves the new title in place.

The pattern that recognises the percentage is deliberately narrow. It accepts one to three digits, a percent sign, and then either the separator " - " or the end of the text, and it is anchored at the start. The end-of-text case belongs to a window without a title of its own, where the percentage stands alone. A title that merely contains a percent sign further on is left untouched.

Take a run with a total of 8 in a window titled "Photos". At present, position 2 puts the bar at a quarter and the title still reads "Photos". With the change the title reads "25% - Photos" at that point, and at position 3 it reads "37% - Photos", because the integer division of 300 by 8 drops the remainder. When SwitchToOriginalState hides the bar, the title is "Photos" again.

Now take a total of 0. The range becomes 0 to 0, which Qt shows as a busy indicator, so no share of the work is known. BarPercent returns -1 for an empty span, which also avoids a division by zero, and the title stays "Photos". The same result covers a bar that is hidden, and one that was reset and holds no position, where the value lies below the minimum.

The order of the requests does not matter much. If the total arrives while the bar is still hidden, the title stays plain, and OnEnableProgressBar adds the percentage once the bar is shown. If the bar is shown before the new total arrives, the title repeats whatever position the bar still holds from before. The bar itself displays that position today, so I prefer the two to agree rather than to give the title a rule of its own.

I test isHidden() rather than isVisible(). A child of a not yet shown window can be invisible without having been hidden, and the percentage matters most exactly when the window is out of sight. The cost stays small as well. The title is set only when its text differs, so a batch of thousands of files changes it about a hundred times per pass of the bar and not once per file.

For the end of the run I use QApplication::alert, which marks the window's taskbar entry in whatever way the desktop supports. It does nothing for a window that is already active, but the main window is not the active one while a dialog of the program stands over it, for example the stop question. In that case the user is plainly present. I therefore call it only when QApplication::activeWindow() is null, meaning that no window of this program has the focus.

SwitchToOriginalState is the right place for both the restored title and the alert, because it runs on normal completion and also as a step of OnAbortProcess. A stopped run may need a moment to finish its current file, and a user who has turned away meanwhile benefits from the alert just as much. The title is refreshed directly after the bar is hidden, since the hidden bar is what makes ShowBarInTitle fall back to the plain title. The alert comes last, when the method has finished restoring the page.

Nothing changes for callers. The slots keep their signatures and treat the bar as before, and a test that calls SwitchToOriginalState directly gets the same page with an unchanged title. One thing still has to be checked: whether anything outside the program looks this window up by its exact title, since that lookup would fail while a percentage stands in front of it.

A test can drive the slots directly. It should show the bar, set a total of 8, send position 2 and expect the title to start with "25% - " followed by the original title. It should then send position 9 and expect no change, set a total of 0 and expect the original title, and replace the title in mid-run to see that the next position keeps the replacement. Finally, SwitchToOriginalState must leave no percentage behind. The alert itself depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The window's side of a repair run: the Repair button fills the repair tree and starts the worker, the
-// progress slots follow the run, Stop asks and sets the stop flag, and the end of a run restores the page.
+// progress slots follow the run on the page and in the window's title, Stop asks and sets the stop flag,
+// and the end of a run restores both and asks for attention when the user is in another program.
 #include "app/GlobalData.h"
 #include "app/UiScale.h"
 #include "common/FileKind.h"
@@ -9,6 +10,9 @@
 #include "mainwindow/MyTreeWidget.h"
 #include "mainwindow/RepairTree.h"
 
+#include <QApplication>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
@@ -30,6 +34,58 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// The window's title without the percentage that ShowBarInTitle puts in front of it. It is taken from
+// the title as it is now instead of being remembered from the start of the run, so a title that was
+// replaced during the run, by another interface language for example, is the one that stays.
+QString OwnTitle(const QWidget* window) {
+    // "25% - Title", or "25%" alone in front of an empty title.
+    static const QRegularExpression percentage(QStringLiteral("^\\d{1,3}%(?: - |$)"));
+    QString title = window->windowTitle();
+    title.remove(percentage);
+    return title;
+}
+
+// How far the bar is, in whole percent rounded down: 3 of 8 gives 37. Returns -1 when there is
+// nothing to tell: the bar is hidden, its range is empty (the busy indicator), or it was reset and
+// has no position yet.
+int BarPercent(const QProgressBar* bar) {
+    // isHidden() and not isVisible(): the bar of a minimised window still counts as shown.
+    if (bar->isHidden())
+        return -1;
+    const qint64 span = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return static_cast<int>(100 * done / span);
+}
+
+// Brings the window's title in line with the bar, so that a run can be followed from the taskbar
+// while the window is minimised or covered. Everything is read from the bar itself: a position the
+// bar has ignored doesn't reach the title either. To be called after each change to the bar.
+void ShowBarInTitle(QWidget* window, const QProgressBar* bar) {
+    const QString own = OwnTitle(window);
+    const int percent = BarPercent(bar);
+    QString title = own;
+    if (percent >= 0) {
+        title = QString::number(percent) + QLatin1Char('%');
+        if (!own.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += own;
+        }
+    }
+    // Many small files share one percentage; the title is set only when its text changes.
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// Marks the window's taskbar entry, in the way the desktop has for it, until the window is activated.
+// While any window of the program is active, a dialog over the main window included, the user is here
+// and needs no call.
+void AskForAttention(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -243,6 +299,8 @@
     m_runRequests.End();
     m_pRepairTree->setEnabled(true);
     progressBar->hide();
+    // With the bar hidden this leaves the window's own title.
+    ShowBarInTitle(this, progressBar);
     label_RepairFileName->hide();
     Percnt_Label->hide();
     StopRepairProcessBtn->hide();
@@ -250,6 +308,9 @@
     for (QWidget* w : {static_cast<QWidget*>(BackBtn), static_cast<QWidget*>(AbutBtn_2),
                        static_cast<QWidget*>(HelpBtn_2), static_cast<QWidget*>(UpdateBtn_2)})
         w->setEnabled(true);
+    // After a stop as well: the run may have needed a while to end, and the user may have turned to
+    // something else.
+    AskForAttention(this);
 }
 
 // Ends a stopped run: applies the waiting requests, restores the page, settles the link button of
@@ -371,20 +432,27 @@
     progressBar->reset();
     progressBar->setValue(0);
     progressBar->setRange(0, static_cast<int>(TotalItems));
+    // Only now: before setRange the bar would still be measured against the previous total.
+    ShowBarInTitle(this, progressBar);
 }
 
 // Takes an absolute position, not a step to add: sending 3 twice leaves the bar at 3. Qt ignores a
 // value outside the range, so the range must be set first.
 void BrowseRepairDlg::OnSetOverAllProgress(uint one) {
     progressBar->setValue(static_cast<int>(one));
+    ShowBarInTitle(this, progressBar);
 }
 
 void BrowseRepairDlg::OnSetOverAllProgressOne(uint value) {
     progressBar->setValue(static_cast<int>(value));
-}
-
+    ShowBarInTitle(this, progressBar);
+}
+
+// The title shows a percentage only while the bar is shown, so a total or a position that came
+// before this request appears in the title from here on.
 void BrowseRepairDlg::OnEnableProgressBar() {
     progressBar->show();
+    ShowBarInTitle(this, progressBar);
     BackBtn->setEnabled(false);
 }
 
